The "Number of decimals in the report" dialog shows four bare counts beside Current, Voltage, Power (etc.) and Impedance. Nothing there shows what a count does to a printed number, so the user has to confirm, write a new report page and read it to find out. Please show a short example number beside each count, written the way the report writes numbers and updated as the count is stepped, before OK is pressed. With Automatic chosen, the example should say so instead of suggesting a fixed number of decimals. What OK stores must stay the same.

The dialog builds its rows in one loop: a caption label goes into column 0 of the grid and a spin box into column 1. The spin box has the range 0 to 3, and its line edit is read-only, so the arrows are how a user changes it. Nothing in that row relates the count to a number. A user who steps Voltage from 1 to 2 sees a different digit and has to imagine the effect on the report.

The effect only becomes visible much later. The counts reach the report window when OK stores them, and a sheet is written with the decimals it is given, so checking a choice means confirming it and writing a page. An example in a third column closes that gap where the choice is made. It has to follow the controls rather than the stored values, because its purpose is to show a count that is not confirmed yet.

I want the example to come from the report's own formatting and not from a second formatter in the dialog. `FormatByDecimals10` is declared in `reports/report_formats.h` for a count of 0 to 3, which is exactly the range of the spin box. Going through `QString::number` would look equivalent, but it could drift away from the report's number notation. The function pads to a column of ten characters, and that padding means nothing beside a spin box, so I trim it.

The example value should make each count distinguishable. With 12.3456, a count of 0 gives "e.g. 12", 1 gives "e.g. 12.3", 2 gives "e.g. 12.35" and 3 gives "e.g. 12.346". A round value such as 100 would only show added zeros and would hide the rounding. The "e.g." prefix matters too, because a bare 12.35 next to "Voltage" could be read as a voltage from the network.

Automatic mode needs its own answer. The formatting functions take any count outside 0 to 3 as a request for their general format, and that format differs with the column width: `FormatByDecimals10` uses "%10.5g" while `FormatByDecimals6` uses "%6.4g". One number in the dialog would therefore promise something that holds for some tables and not for others. I show "auto" in grey instead, and the tooltip says that each table uses its own format. In manual mode the tooltip says that the text is an example with this many decimals.

Take the Voltage row with a count of 2 as a concrete case. At present the row holds the caption and the digit 2, whether Manual or Automatic is checked, and only the colours and whether the spin box is enabled differ. With the example, Manual shows "e.g. 12.35" to the right of the 2, and Automatic shows "auto" there. Stepping the count to 3 in manual mode turns the text into "e.g. 12.346" at once.

The header of the dialog stays as it is, so the four new labels cannot become members like `labels_` and `spins_`. I give them object names and find them with `findChild`, which suits a dialog that already names its controls. A file-local function can then read the public `ManualBut()` and `Spin()` accessors and refresh all four rows. The names sit in an array with the same order as the other arrays, current, voltage, power, impedance, since the comment at the top of the file demands that these stay in step.

Two events change an example: a count changes, or the mode changes. The mode is already covered by one connection from `manual_`'s `toggled` signal to `ApplyLook`, so refreshing the examples at the end of `ApplyLook` follows both directions of the switch. The counts have no connection yet, so each spin box gets one on `valueChanged`. I do not route that signal to `ApplyLook` itself, because it would set the style sheets of all the spin boxes again, including the one whose arrow is being pressed, although no colour changes. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

Activation needs a little thought, because `Activate` reads the stored decimals into the controls and so can fire `valueChanged` for several rows before the mode is settled. An example may briefly be computed from the old mode. That is harmless as long as the activation ends with a full refresh, and `Activate` probably calls `ApplyLook` last for the same reason, which is worth checking. Nothing in the refresh writes to a spin box or a radio button, so it cannot start a loop of signals or alter what OK hands back.

The examples vary in length, from "e.g. 12" to "e.g. 12.346", and a column that grows with each step would make the dialog twitch under the mouse. I give each label a minimum width measured from the text for the spin box's own `maximum()`. Using `maximum()` keeps the width tied to the range set a few lines earlier instead of repeating the 3.

A test should construct the dialog on a report window and check the mode switch and the steps separately. With Manual checked and `Spin(1)` set to 2, the voltage example should read "e.g. 12.35", and setting it to 0 should give "e.g. 12" without `Accept` being called. Checking Automatic should turn the four texts into "auto" while the counts keep their values. It is also worth asserting that stepping a count leaves `GetReportDecimals()` unchanged until OK, because the example must stay a pure display.

@@ -3,22 +3,55 @@
  * back. Activation of the dialog copies the stored values into the controls through
  * DecimalsDialogState, and OK builds such a state from the controls and stores its result. Cancel
  * just hides the dialog, so edited counts stay in the controls until the next activation
- * overwrites them. The index 0 to 3 means current, voltage, power and impedance in every array
- * here and has to stay in step.
+ * overwrites them. An example number beside each spin box shows what its count gives in the
+ * report; it follows the controls, not the stored values. The index 0 to 3 means current,
+ * voltage, power and impedance in every array here and has to stay in step.
  */
 #include "reports/qt/decimals_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "reports/report_formats.h"
+
 namespace netprot {
+
+namespace {
+
+// The object names of the example labels, which ShowExamples finds them by.
+constexpr const char* kExampleNames[4] = {"CurrExample", "VoltExample", "PowerExample", "ImpedExample"};
+// Enough digits after the point that each count from 0 to 3 gives a different text.
+constexpr float kExampleValue = 12.3456f;
+
+// The example value with the count, by the report's own formatting but without the blanks that
+// fill a table column.
+QString ExampleText(int decimals) {
+  return "e.g. " + QString::fromStdString(FormatByDecimals10(kExampleValue, decimals)).trimmed();
+}
+
+// Brings the four examples to the counts and the mode the controls show now.
+void ShowExamples(const TDecimalsDlg& dialog) {
+  const bool manual = dialog.ManualBut()->isChecked();
+  for (int i = 0; i < 4; ++i) {
+    auto* example = dialog.findChild<QLabel*>(kExampleNames[i]);
+    // The automatic format differs from table to table, so no single number would be right.
+    example->setText(manual ? ExampleText(dialog.Spin(i)->value()) : QString("auto"));
+    example->setToolTip(manual ? "An example number with this many decimals"
+                               : "Each table of the report uses its own format");
+    example->setStyleSheet(manual ? "color: black" : "color: grey");
+  }
+}
+
+}  // namespace
 
 TDecimalsDlg::TDecimalsDlg(ReportWindow& report, QWidget* parent) : QDialog(parent), report_(report) {
   setObjectName("TDecimalsDlg");
@@ -36,6 +69,11 @@
     spins_[i]->findChild<QLineEdit*>()->setReadOnly(true);  // changed by the arrows only
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(spins_[i], i, 1);
+    auto* example = new QLabel(this);
+    example->setObjectName(kExampleNames[i]);
+    // Wide enough for the most decimals, so the dialog keeps its size while a count is stepped.
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(ExampleText(spins_[i]->maximum())));
+    grid->addWidget(example, i, 2);
   }
   manual_ = new QRadioButton("Manual", this);
   manual_->setObjectName("ManualBut");
@@ -51,6 +89,10 @@
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &TDecimalsDlg::Accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  // A stepped count changes the examples but no colour, so ApplyLook is not needed for it.
+  for (QSpinBox* spin : spins_) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowExamples(*this); });
+  }
   // The two radio buttons share a parent and so exclude each other: checking either one toggles
   // manual_, and one connection covers both directions.
   connect(manual_, &QRadioButton::toggled, this, &TDecimalsDlg::ApplyLook);
@@ -94,6 +136,8 @@
   }
   manual_->setStyleSheet(manual ? "color: blue; font-weight: bold" : "color: black");
   auto_->setStyleSheet(manual ? "color: black" : "color: blue; font-weight: bold");
+  // The examples depend on the mode as well as on the counts.
+  ShowExamples(*this);
 }
 
 }  // namespace netprot
